The Mp3Encoder tests leave several documented promises unchecked. Please cover these cases: a search path with more than one folder, where the first folder that has the program wins; an encoder built without locations, which should use the executable's folder, the working folder and the PATH variable; relative paths, including names starting with "-"; a run that warns but succeeds; a failure with an exit code other than 1; and a program ended by a signal. These decide which ffmpeg runs and whether its output is trusted, so a regression there should not pass unnoticed.

The header of Mp3Encoder promises more than the tests ask of it. It says that empty locations mean the real ones, that a missing search path means the PATH variable, that paths are made absolute so that a file name starting with "-" is never read as an option, and that ProcessRun::error explains a program that did not end normally. I want a test for each of these, because a mistake in any of them changes which program runs or which result is accepted.

The fixture explains part of the gap. Its locations always name an executable folder, a working folder and a search path with the single entry "/bin" below the test root. With those values the fallbacks are never reached, and one search folder cannot show anything about order. An encoder that looked only at the last folder of the list would give the same answer as a correct one, since the first and the last folder are the same.

For the search path I replace locations.searchPath with two folders, "/bin" and "/later". First the program exists only in "/later", so the third candidate has to be its full path there. Then I write a second program into "/bin" and the third candidate has to change to that one. The two steps are both needed: the first shows that the search goes past a folder without the program, and the second shows that the earlier folder wins when both have it.

For the real locations I use a default-constructed Mp3Encoder. The expected list holds "ffmpeg" in QCoreApplication::applicationDirPath(), "ffmpeg" in QDir::currentPath(), and the full path of a stub that is found through PATH. I move the process to the test root first. Otherwise the test program might be started in its own folder, the first two entries would then be equal, and swapping them would go unnoticed.

That test changes PATH, and the relative path test also needs a known working folder. Both settings belong to the whole process, so a test that left them changed could disturb whatever runs after it. A helper object per test would work, but two tests need the same protection, and the fixture is already there. It can remember both values when it is built and restore them in TearDown, which also runs when an ASSERT_ macro ends a test body early.

Relative paths are the most interesting gap. The test that records the arguments takes its target from a folder below the root, so the source and target it hands over are absolute already. Its source file is called "-clip 'a'.wav", but the leading "-" never stands at the start of an argument, because the folder comes before it. If the encoder stopped making paths absolute, that test would see exactly the same strings.

A concrete input shows the difference. Suppose the test root is "/tmp/t1" and the process is moved there. Today's recording test passes a source such as "/tmp/t1/in "odd" $HOME/-clip 'a'.wav", which looks the same whether or not anything converts it. The new test passes "-clip.wav" and "-out.mp3". A correct encoder sends "/tmp/t1/-clip.wav" and "/tmp/t1/-out.mp3", while one without the conversion sends "-out.mp3", which ffmpeg would read as an option.

I check this on the arguments that the stub receives, and not only on the result of Mp3Encoder::arguments. The static function could be right while runSystem builds its own list. So the recorded list is compared with the function's result, and the third and eighth entries are then compared with paths built from QDir::currentPath(). I use currentPath() there and not the root string, because the system may report the folder under a resolved name if the temporary folder is reached through a link.

Two tests now need the recording script and the code that reads its output. Copying the shell loop would leave two places that have to agree on the meaning of "$8", so I move the loop into recordingScript and the splitting into recordedArguments. The comment about the eighth argument moves along with the script. The existing test keeps its full expected argument list, and the script text it runs is the same as before.

The same test can also say something about two of the three fields of ProcessRun that it ignores today. For a program that ran and wrote its target, missing must be false and error must be empty. Without this, the non-empty error that I expect after a signal would prove little, because an encoder that always filled in some text would pass as well.

The table of outcomes knows only exit codes 0 and 1, and its only message on standard error belongs to a failure. I add a run that writes its target, prints "Guessed mono" and ends with 0, which must succeed and still report the text. I also add one that prints "No such filter" and ends with 3 without a target. An encoder that turned every non-zero exit code into the value 1 passes the present table, but it gives 1 where the new row expects 3.

Those two rows go between the empty target and the case that fails after writing. The comment above the table speaks of the second script, the third one and the last one, so rows placed at the end would make it false. In the middle they leave all three of those positions as they are.

A signal needs a test of its own, because there is no portable exit code to put into the table. The stub writes "mp3" to its target and then kills itself with KILL. I expect started to be true, missing and succeeded to be false, and error to hold some text. I also check that the target is not empty, since the case is only useful if the file alone looks like a good result. The wording of error probably comes from Qt, so I do not compare it, and I leave exitCode out.

The expectations rest on what the header says and on the behaviour that the present tests already require. Where the header speaks only briefly, such as for a program that does not end normally, the implementation still has to be checked against the new test. The encoder itself stays as it is: this work only writes down what it already promises. The scripts need nothing beyond the shell that the existing stubs use.

@@ -9,6 +9,7 @@
 #include "support/test_env.h"
 #include "support/wav_files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,21 @@
     // A file that cannot be opened reads as empty, so a stub that never ran shows up as a failed
     // comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A script that writes each argument on a line of its own, so one split at a space would show as
+// two entries. The target is the eighth argument, after -y, -i, the source, -codec:a, libmp3lame,
+// -b:a and 128k, hence "$8". Writing to it makes the run count as a success.
+QByteArray recordingScript(const QString &argsFile)
+{
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + argsFile.toUtf8()
+        + "'; done\nprintf x > \"$8\"\n";
+}
+
+// The arguments that a recording script has written.
+QStringList recordedArguments(const QString &argsFile)
+{
+    return QString::fromUtf8(readText(argsFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 class Mp3EncoderTest : public ::testing::Test {
@@ -43,6 +59,16 @@
     QString root = test::testRoot();
     Mp3Encoder::Locations locations{root + QStringLiteral("/app"), root + QStringLiteral("/work"),
                                     QStringList{root + QStringLiteral("/bin")}};
+    QString startFolder = QDir::currentPath();
+    QByteArray startPath = qgetenv("PATH");
+
+    // A test may move the process to another folder or replace its PATH. Both belong to the whole
+    // test program, so they are put back after each test.
+    void TearDown() override
+    {
+        QDir::setCurrent(startFolder);
+        qputenv("PATH", startPath);
+    }
 };
 
 TEST_F(Mp3EncoderTest, TheLibraryBindingReportsItselfMissing)
@@ -65,6 +91,29 @@
     EXPECT_EQ(encoder.systemCandidates().at(2), onPath);
 }
 
+TEST_F(Mp3EncoderTest, TheFirstSearchPathFolderWithTheProgramWins)
+{
+    locations.searchPath = QStringList{root + QStringLiteral("/bin"), root + QStringLiteral("/later")};
+    Mp3Encoder encoder(locations);
+    // A folder without the program is passed over, but it comes first once it has one.
+    const QString later = writeStub(root + QStringLiteral("/later"), "exit 0\n");
+    EXPECT_EQ(encoder.systemCandidates().at(2), later);
+    const QString first = writeStub(root + QStringLiteral("/bin"), "exit 0\n");
+    EXPECT_EQ(encoder.systemCandidates().at(2), first);
+}
+
+TEST_F(Mp3EncoderTest, WithoutLocationsTheRealFoldersAndThePathVariableAreUsed)
+{
+    const QString onPath = writeStub(root + QStringLiteral("/bin"), "exit 0\n");
+    qputenv("PATH", QFile::encodeName(root + QStringLiteral("/bin")));
+    // Away from the folder of the test program, so that the first two candidates differ.
+    ASSERT_TRUE(QDir::setCurrent(root));
+    Mp3Encoder encoder;
+    EXPECT_EQ(encoder.systemCandidates(),
+              (QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/ffmpeg"),
+                           QDir::currentPath() + QStringLiteral("/ffmpeg"), onPath}));
+}
+
 TEST_F(Mp3EncoderTest, PathsGoToFfmpegAsSeparateArgumentsWithoutAShell)
 {
     // Quotes, spaces, a "$" and a leading "-" must all arrive as written.
@@ -72,21 +121,37 @@
     const QString source = test::writeTestFile(folder + QStringLiteral("/-clip 'a'.wav"), "RIFF");
     const QString target = folder + QStringLiteral("/out; rm -rf x.mp3");
     const QString argsFile = root + QStringLiteral("/args.txt");
-    // The stub writes each argument on a line of its own, so one split at a space would show as
-    // two entries. The target is the eighth argument, after -y, -i, the source, -codec:a,
-    // libmp3lame, -b:a and 128k, hence "$8". Writing to it makes the run count as a success.
-    const QString stub = writeStub(root + QStringLiteral("/app"),
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + argsFile.toUtf8()
-                                       + "'; done\nprintf x > \"$8\"\n");
+    const QString stub = writeStub(root + QStringLiteral("/app"), recordingScript(argsFile));
     Mp3Encoder encoder(locations);
     const auto run = test::run(encoder.runSystem(stub, source, target));
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.succeeded);
-    EXPECT_EQ(QString::fromUtf8(readText(argsFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_FALSE(run.missing);
+    EXPECT_TRUE(run.error.isEmpty());
+    EXPECT_EQ(recordedArguments(argsFile),
               (QStringList{QStringLiteral("-y"), QStringLiteral("-i"), source, QStringLiteral("-codec:a"),
                            QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"), target}));
     EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+TEST_F(Mp3EncoderTest, RelativePathsReachFfmpegAsAbsoluteOnes)
+{
+    ASSERT_TRUE(QDir::setCurrent(root));
+    // Passed on as they are, both names would be read as options.
+    const QString source = QStringLiteral("-clip.wav");
+    const QString target = QStringLiteral("-out.mp3");
+    test::writeTestFile(root + QStringLiteral("/-clip.wav"), "RIFF");
+    const QString argsFile = root + QStringLiteral("/args.txt");
+    const QString stub = writeStub(root + QStringLiteral("/app"), recordingScript(argsFile));
+    Mp3Encoder encoder(locations);
+    const auto run = test::run(encoder.runSystem(stub, source, target));
+    EXPECT_TRUE(run.succeeded);
+    const QStringList sent = recordedArguments(argsFile);
+    EXPECT_EQ(sent, Mp3Encoder::arguments(source, target));
+    ASSERT_EQ(sent.size(), 8);
+    EXPECT_EQ(sent.at(2), QDir::currentPath() + QStringLiteral("/-clip.wav"));
+    EXPECT_EQ(sent.at(7), QDir::currentPath() + QStringLiteral("/-out.mp3"));
 }
 
 TEST_F(Mp3EncoderTest, SuccessNeedsExitCodeZeroAndANonEmptyTarget)
@@ -106,6 +171,10 @@
         {"writes the target", "printf mp3 > \"$8\"\n", 0, true, {}},
         {"exit 0 without a target", "exit 0\n", 0, false, {}},
         {"exit 0 with an empty target", ": > \"$8\"\n", 0, false, {}},
+        {"writes the target with a warning", "printf mp3 > \"$8\"\necho 'Guessed mono' >&2\n", 0, true,
+         QStringLiteral("Guessed mono")},
+        {"fails without a target", "echo 'No such filter' >&2\nexit 3\n", 3, false,
+         QStringLiteral("No such filter")},
         {"fails after writing", "printf mp3 > \"$8\"\necho 'Unknown encoder' >&2\nexit 1\n", 1, false,
          QStringLiteral("Unknown encoder")},
     };
@@ -125,6 +194,21 @@
     }
 }
 
+TEST_F(Mp3EncoderTest, AProgramEndedByASignalFailsWithAnExplanation)
+{
+    const QString source = test::writeTestFile(root + QStringLiteral("/clip.wav"), "RIFF");
+    const QString target = root + QStringLiteral("/clip.mp3");
+    const QString stub = writeStub(root + QStringLiteral("/app"), "printf mp3 > \"$8\"\nkill -KILL $$\n");
+    Mp3Encoder encoder(locations);
+    const auto run = test::run(encoder.runSystem(stub, source, target));
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.missing);
+    // The target alone looks usable, so only the way the program ended can tell.
+    EXPECT_GT(QFileInfo(target).size(), 0);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_FALSE(run.error.isEmpty());
+}
+
 TEST_F(Mp3EncoderTest, AProgramThatCannotRunIsReportedAsNotStarted)
 {
     const QString source = test::writeTestFile(root + QStringLiteral("/clip.wav"), "RIFF");
